Today a league kept in the book cannot be run further: naming the same book again starts a new league, so a league that needs more rounds must be replayed from the beginning.

Let `pekorina-sim league --db FILE --continue ID` take up a kept league with its own seed, distance and mice, run `--rounds` more rounds and keep it under the same number. Refuse options that would choose those again, a league that would pass the round limit, and one whose mice carry newer ratings from elsewhere. The table should also show each mouse's previous rank and rating change. Leagues started afresh must print as before.

The `league` command with `--db` always produces a new league. `runLeague` fills an empty `League` through `bookEntrants`, sets `l.seed` from `--seed` or the clock, loops while `l.rounds < o.rounds`, and then calls `keepLeague(*book, l)` without an id. The book's interface says that an id of 0 means a new league, so each run adds one and none grows.

The book already offers what is needed. `keptLeague` reads a kept league back whole, and `keepLeague` takes a third argument that stores a league in place of the one with that id. The missing part is in this command: it has no option to name a kept league, and its loop and seed assignment assume that the league starts from nothing.

Take a league 3 that was kept after 10 rounds and needs 5 more. No present option names it, and `--continue 3` is refused as an unknown option. Running the same mice again with `--rounds 5` starts from `l.rounds` equal to 0 and is stored as a separate league. With the new lines, `--continue 3 --rounds 5` reads league 3 back with `l.rounds` equal to 10, sets `lastRound` to 15, runs five rounds and stores the result as league 3.

I let `--rounds` mean additional rounds rather than a total. The default of 10 then stays useful, because a league that has already run 10 rounds would otherwise have nothing to do. For a new league both readings agree: `l.rounds` is 0, `lastRound` equals `o.rounds`, and the loop runs exactly as many rounds as it does today.

The seed, the distance and the entrants belong to the league once it has started. Accepting `--seed` and ignoring it would mislead the user, and applying it would leave a league whose single recorded seed does not describe all its rounds. I therefore refuse `--seed`, `--distance`, `--mice` and registration files beside `--continue`. The distance needs a flag of its own, `distanceGiven`, because its default text "cycle" is also a value the user may type. `--continue` without `--db` is refused as well, and this check comes before the one that counts registration files, so the message names the real problem.

The option accepts whole numbers from 1 upwards, so `continued` can use 0 for "not given", as `jobs` already does. That 0 is also the value `keepLeague` takes for a new league, so `o.continued` can be passed straight through without a branch. The seed assignment does need a condition, because otherwise the clock would overwrite the seed that was just read back.

The limit on rounds needs a decision. Today `kMaxRounds` bounds a single run, and that also bounds the league. Repeated continuation would let a league grow past it, so I apply the limit to the total. A league with 99,990 rounds can take 10 more and reach 100,000, while one with 99,995 rounds is refused because it would reach 100,005. The sum is computed in `long`, since `o.rounds` is a `long`, and the refusal happens before any race is run.

The least obvious risk is the rating that each stud-book mouse carries from league to league. Keeping a league gives its mice the ratings they stand at in that league. Suppose league 3 is followed by league 4 with the same mice, and then league 3 is continued. Storing it would replace the newer ratings from league 4 with values that know nothing of those races. Before taking the league up, I compare `bookRating` for each entrant that has a stud-book mouse with its rating in the kept league, and I refuse if they differ.

Exact comparison is right for that check. `Rating` has its own equality operator, and an untouched rating should be the same pair of doubles in both places; I assume the book stores them without rounding, which a test that continues the same league twice would confirm. A mouse for which the book has no rating, probably because it was deleted, has nothing to lose, so it does not block the continuation.

An alternative is to start a new league from the old one's mice and carried ratings. `bookEntrants` more or less does that already when the mice are named, but it restarts the round count, the wins and the places, and it draws from a new seed. It also leaves two partial leagues in the book where the user wants a single one. Reading the league back avoids both problems and uses the replacement that `keepLeague` was designed for.

For the output, the table of a continued league contains totals over all its rounds, which hides what the new rounds changed. I record each entrant's rank and standing before the first new round in `Earlier`, and the table gains the columns 前回順位 and 増減 at the right. A mouse that had μ 28 and σ 2 stood at 22.0; if it ends at μ 30 and σ 1.5 it stands at 25.5, and the last column shows +3.5. A line under the heading says which rounds this run added.

A league started afresh leaves `Earlier` empty, so neither the extra line nor the extra columns are printed. Moving the newline out of the format strings into separate `printf` calls leaves the bytes of that table as they are. I test for recorded ranks rather than for a positive round count, so a league kept before its first round would also count as continued. JSON keeps its present fields and covers the whole league, earlier races included. The closing message says that the record was updated when the league was continued, and stays as it is otherwise.

Failure behaviour follows the existing pattern. An unknown or unreadable league gives a refusal that names the number and the book. The league in memory is assigned only after all checks pass, and the book is written only after all rounds have run, so a failed round leaves the kept league as it was. A path that does not exist is already refused when no registration files are named, which is always so here.

The most valuable test keeps a league with a fixed seed after 10 rounds, continues it by 5, and compares its JSON with a single 15-round run from the same seed and mice. The two should match, because each heat is drawn from a generator of its own, though that still has to be checked against what the book restores. Further tests should cover each refused combination, the total at exactly 100,000 and just above it, a league whose mice have since raced in another one, and the id staying the same. One more should confirm that a new league's table is byte for byte what it is now.

@@ -1,6 +1,7 @@
 // pekorina-sim league: many registered mice race round after round in heats of six, strong
 // against strong, and each ends with a rating. The output is the same for a seed whatever the
-// number of threads.
+// number of threads. A league kept in a book can be taken up again and run on, with the seed, the
+// distance and the mice it was started with.
 
 #include "league/league.h"
 
@@ -43,11 +44,31 @@
     // Chooses between the list and the whole book, so --mice with an empty value is still parsed
     // as a list instead of letting every mouse in.
     bool miceGiven = false;
+    // The kept league to run on. The --continue option accepts nothing below 1, so this is 0 only
+    // for a new league, which is also what keepLeague takes 0 for.
+    std::int64_t continued = 0;
+    // "cycle" may be typed as well as defaulted, so the text alone does not tell whether the
+    // distance was chosen.
+    bool distanceGiven = false;
     std::vector<std::string> files;
 };
 
 int fail(const std::string& message) {
     return refuse("league: " + message);
+}
+
+// A kept league has settled its seed, its distance and its mice, so with --continue the arguments
+// that would choose them again are refused rather than passed over. Returns kExitOk or the status
+// of a refusal.
+int checkContinued(const Options& o) {
+    if (o.continued == 0) return kExitOk;
+    if (o.db.empty()) return fail("--continue needs --db");
+    if (o.seedGiven) return fail("--continue keeps the league's seed and takes no --seed");
+    if (o.distanceGiven)
+        return fail("--continue keeps the league's distance and takes no --distance");
+    if (o.miceGiven || !o.files.empty())
+        return fail("--continue keeps the league's mice and takes no --mice or registration files");
+    return kExitOk;
 }
 
 // Parses the command line and the distance; returns kExitOk or the status of a bad argument.
@@ -59,17 +80,21 @@
     const std::vector<Option> options = {
         wholeOption("--rounds", o.rounds, 1L, kMaxRounds,
                     "--rounds must be a whole number from 1 to " + std::to_string(kMaxRounds)),
-        textOption("--distance", o.distance, distanceRefusal),
+        textOption("--distance", o.distance, distanceRefusal).noting(o.distanceGiven),
         seedOption(o.seed, o.seedGiven),
         jobsOption(o.jobs),
         flagOption("--json", o.json),
         textOption("--db", o.db, "--db takes a file"),
         textOption("--mice", o.mice, "--mice takes the book's mouse numbers, as ID,ID,...")
             .noting(o.miceGiven),
+        wholeOption("--continue", o.continued, std::int64_t{1},
+                    std::numeric_limits<std::int64_t>::max(),
+                    "--continue takes the number of a league kept in the book"),
     };
     if (int status = parseArguments("league", args, options, o.files); status != kExitOk)
         return status;
     if (o.miceGiven && o.db.empty()) return fail("--mice needs --db");
+    if (int status = checkContinued(o); status != kExitOk) return status;
     if (o.distance == "cycle")
         distance = kDistancesInTurn;
     else if (o.distance == "0" || o.distance == "1" || o.distance == "2")
@@ -103,19 +128,51 @@
            text;
 }
 
-void printTable(const League& l) {
-    std::printf("リーグ戦 %zu匹 %d回戦 %s シード %llu レース %zu回\n\n", l.entrants.size(),
-                l.rounds, distanceName(l.distance), static_cast<unsigned long long>(l.seed),
-                l.races.size());
+// A change, with its sign also when it is a gain.
+std::string signedFixed(double v, int decimals) {
+    return (v < 0 ? "" : "+") + fixed(v, decimals);
+}
+
+// How a kept league stood when it was taken up, each list in the order of entry. Empty for a
+// league this run started.
+struct Earlier {
+    int rounds = 0;                 // rounds run before this run
+    std::vector<int> ranks;         // from 1, as the table counts them
+    std::vector<double> standings;  // μ − 3σ
+
+    bool any() const { return !ranks.empty(); }
+};
+
+// The standings of the league as it is now, to be set beside the later ones.
+Earlier earlierStandings(const League& l) {
+    Earlier earlier;
+    earlier.rounds = l.rounds;
+    earlier.ranks.resize(l.entrants.size());
+    int rank = 0;
+    for (int i : standingOrder(l.entrants)) earlier.ranks[static_cast<std::size_t>(i)] = ++rank;
+    for (const LeagueEntrant& e : l.entrants) earlier.standings.push_back(standing(e.rating));
+    return earlier;
+}
+
+// The totals cover every round of the league. When it was taken up from the book, a line under
+// the heading tells the rounds this run added, and two more columns what they changed.
+void printTable(const League& l, const Earlier& earlier) {
+    std::printf("リーグ戦 %zu匹 %d回戦 %s シード %llu レース %zu回\n", l.entrants.size(), l.rounds,
+                distanceName(l.distance), static_cast<unsigned long long>(l.seed), l.races.size());
+    if (earlier.any()) std::printf("今回は%d回戦から%d回戦まで\n", earlier.rounds + 1, l.rounds);
+    std::printf("\n");
     // The heading sets the least width, 4 columns. Names are measured after printable because that
     // is the text printed; measuring the raw name could misalign the columns.
     int nameWidth = displayWidth("名前");
     for (const LeagueEntrant& e : l.entrants)
         nameWidth = std::max(nameWidth, displayWidth(printable(e.mouse.name)));
-    std::printf("%s  %s  %s  %s  %s  %s  %s  %s  %s\n", right("順位", 4).c_str(),
+    std::printf("%s  %s  %s  %s  %s  %s  %s  %s  %s", right("順位", 4).c_str(),
                 padded("名前", nameWidth).c_str(), right("レーティング", 12).c_str(),
                 right("μ", 7).c_str(), right("σ", 6).c_str(), right("戦", 4).c_str(),
                 right("勝", 4).c_str(), right("3着内率", 7).c_str(), right("平均着順", 8).c_str());
+    if (earlier.any())
+        std::printf("  %s  %s", right("前回順位", 8).c_str(), right("増減", 7).c_str());
+    std::printf("\n");
     // Ranks count up along standingOrder's sequence, so equal standings still get different ranks.
     int rank = 0;
     for (int i : standingOrder(l.entrants)) {
@@ -125,13 +182,20 @@
         // of a division by zero.
         const double races = e.races;
         std::printf(
-            "%s  %s  %s  %s  %s  %s  %s  %s  %s\n", right(std::to_string(++rank), 4).c_str(),
+            "%s  %s  %s  %s  %s  %s  %s  %s  %s", right(std::to_string(++rank), 4).c_str(),
             padded(printable(e.mouse.name), nameWidth).c_str(),
             right(fixed(standing(e.rating), 1), 12).c_str(),
             right(fixed(e.rating.mu, 2), 7).c_str(), right(fixed(e.rating.sigma, 2), 6).c_str(),
             right(std::to_string(e.races), 4).c_str(), right(std::to_string(e.wins), 4).c_str(),
             right(e.races ? fixed(100 * e.topThree / races, 1) + "%" : "-", 7).c_str(),
             right(e.races ? fixed(static_cast<double>(e.placeSum) / races, 2) : "-", 8).c_str());
+        if (earlier.any()) {
+            const std::size_t entry = static_cast<std::size_t>(i);
+            const double change = standing(e.rating) - earlier.standings[entry];
+            std::printf("  %s  %s", right(std::to_string(earlier.ranks[entry]), 8).c_str(),
+                        right(signedFixed(change, 1), 7).c_str());
+        }
+        std::printf("\n");
     }
 }
 
@@ -168,6 +232,30 @@
     }
     s += "  ]\n}\n";
     std::fputs(s.c_str(), stdout);
+}
+
+// The kept league --continue names, read back into l as it stood after its last round; l is
+// touched only when the league can be run on. Returns kExitOk or a refusal's status.
+int takeUpLeague(Book& book, const Options& o, League& l) {
+    const std::string name = "league " + std::to_string(o.continued);
+    std::optional<League> kept = keptLeague(book, o.continued);
+    if (!kept) return fail("no " + name + " that can be read in " + o.db);
+    // The limit is the league's, however many runs it is spread over.
+    if (kept->rounds + o.rounds > kMaxRounds)
+        return fail(name + " has run " + std::to_string(kept->rounds) + " rounds and cannot run " +
+                    std::to_string(o.rounds) + " more: the most is " + std::to_string(kMaxRounds));
+    // Keeping the league gives its mice the ratings they stand at in it. A mouse that carries
+    // another rating has raced elsewhere since, and those races would be lost from its rating. A
+    // mouse without a rating in the book has none to lose.
+    for (const LeagueEntrant& e : kept->entrants) {
+        if (e.bookMouse == 0) continue;
+        const std::optional<Rating> carried = bookRating(book, e.bookMouse);
+        if (carried && !(*carried == e.rating))
+            return fail(name + " cannot be continued: mouse " + std::to_string(e.bookMouse) +
+                        " has raced in another league since");
+    }
+    l = std::move(*kept);
+    return kExitOk;
 }
 
 // The book's mice named by --mice, in that order, or all of them; then the files' mice, each
@@ -232,7 +320,8 @@
         book = std::make_unique<Book>(o.db);
         if (const std::string note = bookNote(book->opening()); !note.empty())
             std::fprintf(stderr, "pekorina-sim: %s\n", printable(note).c_str());
-        if (int status = bookEntrants(*book, o, l)) return status;
+        if (int status = o.continued > 0 ? takeUpLeague(*book, o, l) : bookEntrants(*book, o, l))
+            return status;
     } else {
         // Without a book nothing drops repeats: a file named twice enters as two mice.
         for (const std::string& file : o.files) {
@@ -242,26 +331,36 @@
         }
     }
     // Both outputs print the seed, so a run seeded from the clock can be repeated with --seed.
-    l.seed = o.seedGiven ? o.seed : clockSeed();
+    // A league taken up goes on with the seed it was read back with.
+    if (o.continued == 0) l.seed = o.seedGiven ? o.seed : clockSeed();
+    // Taken before the first new round, which moves the ratings.
+    const Earlier earlier = o.continued > 0 ? earlierStandings(l) : Earlier{};
     // hardware_concurrency may return 0 when the count is unknown; at least one thread is asked
     // for.
     const int jobs = o.jobs > 0
                          ? static_cast<int>(o.jobs)
                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // l.rounds counts the rounds run so far, and the loop relies on runRound to raise it.
-    while (l.rounds < o.rounds)
+    // A new league starts at 0; one taken up runs --rounds more than it has.
+    const long lastRound = l.rounds + o.rounds;
+    while (l.rounds < lastRound)
         if (!runRound(l, jobs)) return fail("the league could not run a round");
     // 0 stands for no book as well as for a failed write, so the next test asks for the book too.
-    const std::int64_t kept = book ? keepLeague(*book, l) : 0;
+    // A league taken up is kept in its own place, under the number it had.
+    const std::int64_t kept = book ? keepLeague(*book, l, o.continued) : 0;
     if (book && kept == 0) return fail("cannot write into " + o.db);
 
     if (o.json)
         printJson(l);
     else
-        printTable(l);
+        printTable(l, earlier);
     // Left out under --json, where it would follow the closing brace and break the document.
-    if (kept && !o.json)
-        std::printf("\n名鑑にリーグ %lld として記録しました\n", static_cast<long long>(kept));
+    if (kept && !o.json) {
+        if (o.continued > 0)
+            std::printf("\n名鑑のリーグ %lld の記録を更新しました\n", static_cast<long long>(kept));
+        else
+            std::printf("\n名鑑にリーグ %lld として記録しました\n", static_cast<long long>(kept));
+    }
     return kExitOk;
 }
 
